Most of the display-window functions write their arithmetic out twice, once for X and once for Y, often with four limits threaded through one expression. Resolving, zooming, clamping, panning, centring and ordering a dragged rectangle all do this, so any correction must be made twice, and a mixed-up xMin and yMin is easy to miss in review. Please rework these functions so that the rule for an axis is stated in one place and used for both axes. This is purely a restructuring: callers must get the same windows as today, including the cases where the window comes back unchanged.

The functions that compute a new display window treat X and Y alike, but the code does not say so. ResolveWindow has two `if` blocks that differ only in the letter, ZoomIn has `dx` and `dy` with four sums, and the scaling step of WheelZoomWindow spells out four products around `about`. The reader has to compare the two halves to learn that they follow the same rule. A slip such as subtracting from `yMin` what belongs to `xMin` still compiles, because everything is a plain `double`.

The file already moves towards a remedy in two places. ClampInterval works on one axis and is called twice, and the `snap` lambda inside WheelZoomWindow does the same. Both take limits as separate `double` arguments, though, two of them by reference, so a call passes four numbers in a row and the compiler cannot tell a limit of the window from a limit of the extent. I want to carry that idea through with a proper type for one axis.

So I introduce a small struct, `AxisInterval`, holding `low` and `high`, with its width and a finiteness test. `XAxis` and `YAxis` take the two intervals out of a DisplayWindow, and `FromAxes` puts them back together. Each rule becomes a function that takes an interval and returns an interval. The window functions then only say which rule applies and which value belongs to which axis.

An alternative is to give DisplayWindow itself two interval members. That changes a struct which the plot model, the controls and the tests use through `xMin`, `xMax`, `yMin` and `yMax`, and they gain nothing from it. Extending the reference-parameter style of ClampInterval to all the rules is the other option, but it keeps the long argument lists and forces a mutable copy of the window in each function. A type private to this source file avoids both drawbacks.

The main constraint is that results stay the same to the last bit. DisplayWindow has a defaulted `operator==`, and tests compare whole windows with it, for example for CentreWindowOn and ClampWindowToExtent. I therefore keep the order of the floating-point operations in each rule instead of simplifying algebraically. In `ScaledAbout`, for instance, the low limit is still `fixed - (fixed - axis.low) * factor`, and not a rearranged form that could round differently.

ZoomOut is the one place where I restate the formula. Today it subtracts half the width from the minimum and adds it to the maximum. ZoomIn with a fraction of -0.5 gives a margin of minus half the width, and it adds that to the minimum and subtracts it from the maximum. Adding a negated number is the same IEEE operation as subtracting the number, and dividing by 2 rounds exactly as multiplying by 0.5 does, so the limits are identical. For 0..10 the present lines compute 0 - 5 and 10 + 5, which is -5..15. The new call has a margin of -5 and gives -5..15 as well.

Resolving needs care with its condition. At present an axis falls back to the extent when its limits are equal or when either of them is not finite, and the result is then ordered. The new `Resolved` function uses the limits when they differ and both are finite, which is the exact negation. NaN compares unequal to itself, so it passes the first half of the test, but the finiteness check rejects it. Two equal infinities fail the first half already.

For a window with X 5..5 and Y given as 8..2, and an extent of 0..10 on both axes, the present code replaces X by 0..10 and swaps Y to 2..8. With the new lines, X is not usable, so `Resolved` orders and returns the extent's 0..10, while Y is usable and is ordered to 2..8. The axes remain independent of each other, as the comment above ResolveWindow promises.

Clamping keeps its arithmetic and only changes its signature. For extent 0..10 and window 8..12 the width is 4, the bounds for the low limit are 0 and 6, and the result is 6..10. For window 3..17 the width is 14, so 10 - 14 gives -4. The bounds are then -4 and 0, and the result is 0..14. Both the present and the new lines produce these values, and I keep the two examples in the comment because the swapped bounds are the least obvious part of the rule.

The early exits matter as much as the arithmetic. ClampWindowToExtent returns the caller's original window, not the resolved one, when a limit of the resolved window or of the extent is not finite. ZoomToLevel, WheelZoomWindow, PanWindow and CentreWindowOn return `window` when the computed window is not finite. All of these stay at window level: if one axis overflows, the other must not be applied alone. For this reason the axis rules do not reject anything themselves.

ZoomToLevel currently lists four `std::isfinite` calls although a `Finite` helper for a whole window exists, because that helper is defined further down. Since ResolveWindow needs the axis rules early on, I place all the helpers at the top of the namespace, and ZoomToLevel can then use `Finite` too. OrderLimits is declared in the header, so the helpers may call it before its definition.

In WheelZoomWindow the snapping step still runs only when `factor` is above 1, and only after the clamp. A window whose width is within 1e-9 of the extent's width, relative to that width, takes the extent's limits exactly. The order is important: clamping first brings the window to the right place, and snapping then only removes rounding. The tolerance and the `<=` comparison carry over unchanged.

PanWindow loses only the line that writes out the four limits, and CentreWindowOn loses that and the line that computes the half sizes. The pixel conversion in PanWindow really does differ between the axes, because the vertical offset is negated, so `sx` and `sy` remain separate there and are passed to a common shift. WindowFromDrag becomes two ordered intervals, and a drag from (10, 4) to (-2, 8) still gives X -2..10 and Y 4..8.

The existing tests should hold without changes, since no public signature or result is meant to differ. What they ought to pin down is a window whose axes behave differently, such as one axis empty and the other reversed, or one narrower and the other wider than the extent. Such cases would expose swapped axes, which a window with equal X and Y limits would hide. I would also check that a non-finite limit in the extent returns the caller's window from ClampWindowToExtent, because that is the contract easiest to lose in a restructuring.

@@ -6,6 +6,77 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The limits of one axis. X and Y follow the same rules, so each rule is written here once and the
+// window functions apply it to both.
+struct AxisInterval {
+    double low = 0.0;
+    double high = 0.0;
+    double Width() const { return high - low; }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+AxisInterval XAxis(const DisplayWindow& w) { return {w.xMin, w.xMax}; }
+AxisInterval YAxis(const DisplayWindow& w) { return {w.yMin, w.yMax}; }
+DisplayWindow FromAxes(const AxisInterval& x, const AxisInterval& y) {
+    return {x.low, x.high, y.low, y.high};
+}
+bool Finite(const DisplayWindow& w) { return XAxis(w).IsFinite() && YAxis(w).IsFinite(); }
+
+AxisInterval Ordered(AxisInterval axis) {
+    OrderLimits(axis.low, axis.high);
+    return axis;
+}
+
+// Empty or non-finite limits are replaced by the extent's.
+AxisInterval Resolved(const AxisInterval& axis, const AxisInterval& extent) {
+    const bool usable = axis.low != axis.high && axis.IsFinite();
+    return Ordered(usable ? axis : extent);
+}
+
+// Each side moved inward by `fraction` of the width; a negative fraction moves it outward.
+AxisInterval Inset(const AxisInterval& axis, double fraction) {
+    const double margin = axis.Width() * fraction;
+    return {axis.low + margin, axis.high - margin};
+}
+
+AxisInterval Shifted(const AxisInterval& axis, double offset) {
+    return {axis.low + offset, axis.high + offset};
+}
+
+AxisInterval CentredOn(const AxisInterval& axis, double centre) {
+    const double half = axis.Width() / 2;
+    return {centre - half, centre + half};
+}
+
+// Each side's distance from `fixed` is scaled, so `fixed` keeps its place. For example, 0..10
+// about 4 with factor 0.8 gives 0.8..8.8.
+AxisInterval ScaledAbout(const AxisInterval& axis, double fixed, double factor) {
+    return {fixed - (fixed - axis.low) * factor, fixed + (axis.high - fixed) * factor};
+}
+
+// The interval moved as little as possible to lie within the extent, or around it when wider.
+AxisInterval Clamped(const AxisInterval& axis, const AxisInterval& extent) {
+    const double width = axis.Width();
+    // When the window is wider than the extent, the bounds of the low limit swap so the window
+    // covers the extent. For example, extent 0..10 and window 8..12 give 6..10; window 3..17
+    // gives 0..14.
+    const double least = std::min(extent.low, extent.high - width);
+    const double most = std::max(extent.low, extent.high - width);
+    const double low = std::clamp(axis.low, least, most);
+    return {low, low + width};
+}
+
+// An interval that has grown to the extent's size is the extent, to the last bit. The relative
+// tolerance absorbs rounding from repeated wheel steps.
+AxisInterval SnappedTo(const AxisInterval& axis, const AxisInterval& extent) {
+    const double size = extent.Width();
+    return std::fabs(axis.Width() - size) <= 1e-9 * size ? extent : axis;
+}
+
+}  // namespace
 
 void OrderLimits(double& low, double& high) {
     if (low > high) std::swap(low, high);
@@ -26,32 +97,19 @@
 // Each axis is resolved on its own, so one axis can follow the extent while the other keeps its
 // explicit limits.
 DisplayWindow ResolveWindow(const DisplayWindow& window, const DisplayWindow& extent) {
-    DisplayWindow w = window;
-    if (w.XEmpty() || !std::isfinite(w.xMin) || !std::isfinite(w.xMax)) {
-        w.xMin = extent.xMin;
-        w.xMax = extent.xMax;
-    }
-    if (w.YEmpty() || !std::isfinite(w.yMin) || !std::isfinite(w.yMax)) {
-        w.yMin = extent.yMin;
-        w.yMax = extent.yMax;
-    }
-    OrderLimits(w.xMin, w.xMax);
-    OrderLimits(w.yMin, w.yMax);
-    return w;
+    return FromAxes(Resolved(XAxis(window), XAxis(extent)), Resolved(YAxis(window), YAxis(extent)));
 }
 
 // For example, 0..10 becomes −5..15.
 DisplayWindow ZoomOut(const DisplayWindow& window) {
-    const double halfWidth = window.Width() / 2, halfHeight = window.Height() / 2;
-    return {window.xMin - halfWidth, window.xMax + halfWidth, window.yMin - halfHeight,
-            window.yMax + halfHeight};
+    // Each side moves outward by half the width.
+    return ZoomIn(window, -0.5);
 }
 
 // For example, 0..8 with fraction 0.25 becomes 2..6, half the width. A negative fraction widens
 // the window instead.
 DisplayWindow ZoomIn(const DisplayWindow& window, double fraction) {
-    const double dx = window.Width() * fraction, dy = window.Height() * fraction;
-    return {window.xMin + dx, window.xMax - dx, window.yMin + dy, window.yMax - dy};
+    return FromAxes(Inset(XAxis(window), fraction), Inset(YAxis(window), fraction));
 }
 
 // For example, extent 0..100 with window 25..75 on both axes gives 50 · (2 + 2) = 200.
@@ -70,40 +128,16 @@
     // each ratio by level / current. For example, current 100 and level 200 give f = 0.25; a level
     // below current gives a negative f, which widens the window.
     const double fraction = (1.0 - current / level) / 2.0;
-    DisplayWindow zoomed = ZoomIn(w, fraction);
-    if (!std::isfinite(zoomed.xMin) || !std::isfinite(zoomed.xMax) || !std::isfinite(zoomed.yMin) ||
-        !std::isfinite(zoomed.yMax))
-        return window;
+    const DisplayWindow zoomed = ZoomIn(w, fraction);
+    if (!Finite(zoomed)) return window;
     return zoomed;
 }
 
-namespace {
-
-// [low, low + width] moved as little as possible to lie within [lo, hi], or around it when wider.
-void ClampInterval(double& low, double& high, double lo, double hi) {
-    const double width = high - low;
-    // When the window is narrower, low is kept in [lo, hi − width]; when it is wider, the bounds
-    // swap so the window covers the extent. For example, extent 0..10 and window 8..12 give 6..10;
-    // window 3..17 gives 0..14.
-    const double least = std::min(lo, hi - width), most = std::max(lo, hi - width);
-    low = std::clamp(low, least, most);
-    high = low + width;
-}
-
-bool Finite(const DisplayWindow& w) {
-    return std::isfinite(w.xMin) && std::isfinite(w.xMax) && std::isfinite(w.yMin) &&
-           std::isfinite(w.yMax);
-}
-
-}  // namespace
-
 DisplayWindow ClampWindowToExtent(const DisplayWindow& window, const DisplayWindow& extent) {
-    DisplayWindow w = ResolveWindow(window, extent);
+    const DisplayWindow w = ResolveWindow(window, extent);
     // Any non-finite limit returns the caller's window untouched rather than a partly clamped one.
     if (!Finite(w) || !Finite(extent)) return window;
-    ClampInterval(w.xMin, w.xMax, extent.xMin, extent.xMax);
-    ClampInterval(w.yMin, w.yMax, extent.yMin, extent.yMax);
-    return w;
+    return FromAxes(Clamped(XAxis(w), XAxis(extent)), Clamped(YAxis(w), YAxis(extent)));
 }
 
 DisplayWindow WheelZoomWindow(const DisplayWindow& window, const DisplayWindow& extent,
@@ -125,25 +159,13 @@
     }
     // A factor of exactly 1 means a stop has been reached.
     if (!std::isfinite(factor) || factor == 1.0) return window;
-    // Each side's distance from `about` is scaled, so `about` keeps its place. For example, 0..10
-    // about 4 with factor 0.8 gives 0.8..8.8.
-    DisplayWindow zoomed{
-        about.x - (about.x - w.xMin) * factor, about.x + (w.xMax - about.x) * factor,
-        about.y - (about.y - w.yMin) * factor, about.y + (w.yMax - about.y) * factor};
+    DisplayWindow zoomed = FromAxes(ScaledAbout(XAxis(w), about.x, factor),
+                                    ScaledAbout(YAxis(w), about.y, factor));
     if (!Finite(zoomed)) return window;
     if (factor > 1.0) {
         zoomed = ClampWindowToExtent(zoomed, extent);
-        // Where the window has grown to the extent's size, it is the extent, to the last bit.
-        auto snap = [](double& low, double& high, double extentLow, double extentHigh) {
-            const double size = extentHigh - extentLow;
-            // The relative tolerance absorbs rounding from repeated wheel steps.
-            if (std::fabs((high - low) - size) <= 1e-9 * size) {
-                low = extentLow;
-                high = extentHigh;
-            }
-        };
-        snap(zoomed.xMin, zoomed.xMax, extent.xMin, extent.xMax);
-        snap(zoomed.yMin, zoomed.yMax, extent.yMin, extent.yMax);
+        zoomed = FromAxes(SnappedTo(XAxis(zoomed), XAxis(extent)),
+                          SnappedTo(YAxis(zoomed), YAxis(extent)));
     }
     return zoomed;
 }
@@ -155,7 +177,7 @@
     // Pixels convert at window width per picture width; dy is negated because screen rows grow
     // downward. For example, dx 20 on a 200-pixel picture of width 10 moves the window by 1.
     const double sx = dx * w.Width() / picture.width, sy = -dy * w.Height() / picture.height;
-    const DisplayWindow moved{w.xMin + sx, w.xMax + sx, w.yMin + sy, w.yMax + sy};
+    const DisplayWindow moved = FromAxes(Shifted(XAxis(w), sx), Shifted(YAxis(w), sy));
     if (!Finite(moved)) return window;
     return ClampWindowToExtent(moved, extent);
 }
@@ -171,18 +193,14 @@
     const DisplayWindow w = ResolveWindow(window, extent);
     // The size comes from the resolved window, so an empty window centres a window as large as the
     // extent.
-    const double halfWidth = w.Width() / 2, halfHeight = w.Height() / 2;
-    const DisplayWindow moved{centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
-                              centre.y + halfHeight};
+    const DisplayWindow moved =
+        FromAxes(CentredOn(XAxis(w), centre.x), CentredOn(YAxis(w), centre.y));
     if (!Finite(moved)) return window;
     return ClampWindowToExtent(moved, extent);
 }
 
 DisplayWindow WindowFromDrag(XYPoint start, XYPoint end) {
-    DisplayWindow w{start.x, end.x, start.y, end.y};
-    OrderLimits(w.xMin, w.xMax);
-    OrderLimits(w.yMin, w.yMax);
-    return w;
+    return FromAxes(Ordered({start.x, end.x}), Ordered({start.y, end.y}));
 }
 
 void ApplyMaxLimitTool(double v, double& zMin, double& zMax) {
